The tests for what saved settings do after a restart nearly all start the program in one way: the hidden form reads the settings itself in Create. Reading them ahead on a worker thread is covered by a single test, so a fault in the hint colour, the unreadable-settings notice, the window size or the theme could go unnoticed there. Run those checks, and the check of plain saved values, for both ways. Also cover the work a caller may hand to the read ahead. A failing theme test must not leave its theme to the next test.

The hidden form can start in two ways. Either Create loads the settings itself, or StartSettingsLoad has begun reading them on a worker thread and Create takes the result. Restart in this fixture knows both ways through its `ahead` flag, but the flag defaults to false. The hint colour, failure notice, window size and theme tests all call Restart without it, so they exercise only the first way.

That leaves the more delicate way with the thinner coverage. A read on a worker has to leave anything that touches widgets, palettes or message boxes to the main thread, and it has to hand over a failure as well as values. If Create forgot one of these steps for settings that were read ahead, the one test that passes `true` would notice only wrong values for FHintColor and FStrExtention, a wrong LoadFailed, or a wrong report about a damaged database.

The hint colour shows the gap well. The test stores FHintColor as 0x00FFFF with FThemeHint off, and expects the tooltip base to be QColor(0xFF, 0xFF, 0). Today Restart() gives `ahead` the value false, StartSettingsLoad is skipped, and Create reads the colour. If a start with a read ahead filled FHintColor correctly but never applied it to QToolTip, this check would still pass, because it never takes that route.

With the new form the same body runs twice. In the first run GetParam() is TSettingsRead::InCreate and the path is the one taken today. In the second it is TSettingsRead::Ahead, so StartSettingsLoad runs before Create, and the tooltip base must again be QColor(0xFF, 0xFF, 0). The test sets the tooltip palette back to the application's before each restart, so the second run cannot pass on the yellow that the first run left behind.

I considered adding a second Restart with `true` inside each test. That doubles every body, and the second half would start from what the first half left: a question already recorded, a window size already remembered. A value-parameterised suite gives each way its own fixture and sandbox, and the test name says which way failed. So I want a fixture derived from SettingsAtStart that adds WithParamInterface, while the tests that make sense for only one way stay on the plain fixture.

A bare bool would also serve as the parameter, but Restart({}, true) already reads badly, and a test called `/true` says little. A small scoped enum makes the calls readable. It needs a PrintTo overload so that the test runner prints InCreate and Ahead, and PrintToStringParamName then builds the test names from the same text. PrintTo has to live in the enum's own namespace for argument-dependent lookup to find it, which the anonymous namespace allows.

I make the way of reading the first argument of Restart, without a default. The default is how four tests came to cover one way without saying so. With a required argument, a new test has to state which start it means, and the parameterised tests simply pass GetParam(). The `meanwhile` callback keeps its role and its place in the sequence, after the old form has gone and before the new one is made.

The existing read-ahead test combines two things: plain values coming back, and a damaged database being reported from the main thread. The first applies to both ways, so it becomes a parameterised test with the same four expectations. For the stored 0x123456 and "log", each start has to give back exactly these values, with LoadFailed false and no question asked.

The damaged-database part stays with the read ahead. Its point is that the message comes from the main thread although the file was read on another one, and that question does not arise when Create reads the file itself. It still stores "log" first, so the expected "txt" at the end still proves that a fresh database is in use. The message handler, the single question and the thread comparison keep their expectations.

StartSettingsLoad also takes an optional callable, and its declaration promises three things: it runs on the worker thread, it runs after the settings are read, and it has run when Create returns. The present Restart calls StartSettingsLoad with no argument, so this suite does not check any of that. I let Restart pass such a callable through, and its comment says that it counts only for a read ahead.

The new test for it stores "log" and records the thread id inside the callable, together with whether FStrExtention already equals "log" there. After Restart there must be exactly one recorded id, it must differ from the test's own thread id, and the flag must be true. Reading the settings from the worker is sound at that point, because the load has finished on that same thread. The test can then read both variables without a lock, since Create returns only after the callable has run.

Running the theme test twice makes its ending more important. The closing statements put the theme back to "Default" at the end of the body, so a fatal assertion further up would probably skip them and leave the process in "Ruvev". The second run would then begin in the very look it is meant to establish, and one failure could turn into a confusing pair, or hide a second fault.

So I move that cleanup into TearDown, which runs however the body ends. It switches FNeoSDI off, deletes any compare window that is still open, puts FNeoSDI back to the value it had, and then resets FThemeString and the theme. The order matters: a compare window closed in single-document mode gives its panes back as editor windows, and that must not happen while the fixture is clearing up. Forms() returns a copy of the list, so deleting during the loop is safe. For tests without a theme or a compare window, the step should make no difference, since they run in the default look anyway.

One visible effect is that the parameterised tests are now listed as EitherRead/SettingsAtEitherStart with InCreate or Ahead at the end, so a filter on the old names of those tests has to be adapted. I expect both ways to satisfy every check, because the form's contract is that Create takes what the read ahead produced. The expected colours, sizes, texts and grey limits stay the same, and a difference between the two ways would be a fault in the program and no reason to loosen a check.

@@ -1,5 +1,6 @@
 // What the saved settings do when the editor starts again: the hint colours, the notice of
-// settings that could not be read, and the size of the window the user left.
+// settings that could not be read, the size of the window the user left, and the theme. It is
+// the same whether the start reads the settings itself or takes those read ahead.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,34 @@
 
 namespace {
 
+// How a start reads the saved settings: in Create itself, or ahead of it on a worker while
+// the start makes what needs none.
+enum class TSettingsRead { InCreate, Ahead };
+
+// The name a test's listing and its failures show.
+void PrintTo(TSettingsRead read, std::ostream* os) {
+    *os << (read == TSettingsRead::Ahead ? "Ahead" : "InCreate");
+}
+
 class SettingsAtStart : public test::RealWindowFixture {
 protected:
+    // The theme is the whole process's: the next test begins in the desktop's look, however
+    // this one ended.
+    void TearDown() override {
+        // Compare windows close without giving their texts back as windows.
+        const auto neoSdi = AppSettings().FNeoSDI;
+        AppSettings().FNeoSDI = false;
+        for (TNoBasicForm* form : TNoBasicForm::Forms())
+            if (dynamic_cast<TDiffForm*>(form)) delete form;
+        AppSettings().FNeoSDI = neoSdi;
+        Hidden().Prefs().Vars.FThemeString = "Default";
+        uikit::UseStoredTheme("Default");
+    }
     // The program ends (its session saved) and starts again over the same settings, which
     // `meanwhile` may change.
-    // `ahead`: the settings are read on a worker while the start makes what needs none.
-    void Restart(const std::function<void()>& meanwhile = {}, bool ahead = false) {
+    // `alsoThen` is the work given to a read ahead; a read in Create has none.
+    void Restart(TSettingsRead read, const std::function<void()>& meanwhile = {},
+                 const std::function<void()>& alsoThen = {}) {
         for (TNoBasicForm* form : TNoBasicForm::Forms()) delete form;
         Pump();
         hidden_.reset();
@@ -43,7 +67,7 @@
         App() = TAppState{};
         hidden_ = std::make_unique<TFormHidden>();
         hidden_->OnTerminate = [this] { terminated = true; };
-        if (ahead) hidden_->StartSettingsLoad();
+        if (read == TSettingsRead::Ahead) hidden_->StartSettingsLoad(alsoThen);
         hidden_->Create();
     }
     // The settings as the dialog stores them.
@@ -63,20 +87,24 @@
     }
 };
 
-TEST_F(SettingsAtStart, TheHintColourIsTheOneSavedUnlessThemed) {
+// What holds for both ways of reading the settings.
+class SettingsAtEitherStart : public SettingsAtStart,
+                              public ::testing::WithParamInterface<TSettingsRead> {};
+
+TEST_P(SettingsAtEitherStart, TheHintColourIsTheOneSavedUnlessThemed) {
     Store([](prefs::TSettingsVars& v) {
         v.FThemeHint = false;
         v.FHintColor = 0x00FFFF;
     });
     QToolTip::setPalette(QApplication::palette());
-    Restart();
+    Restart(GetParam());
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFF, 0xFF, 0));
 }
 
-TEST_F(SettingsAtStart, SettingsThatCannotBeReadAreToldOnceByTheFirstWindow) {
+TEST_P(SettingsAtEitherStart, SettingsThatCannotBeReadAreToldOnceByTheFirstWindow) {
     Store([](prefs::TSettingsVars&) {});
     // The user's editor properties as no writer leaves them.
-    Restart([this] {
+    Restart(GetParam(), [this] {
         platform::TRegistryStore(box_.Registry())
             .WriteBinary(std::string(prefs::kSettingsKey) + "\\MAIN", "USERProp",
                          "TPF0\x07garbage");
@@ -88,18 +116,34 @@
     EXPECT_EQ(questions[0], u"設定の読み込みに失敗しました。デフォルト設定で起動しました。");
 }
 
-TEST_F(SettingsAtStart,
-       SettingsReadAheadAreTheSameAndTheUserHearsOfTheirDatabaseFromTheMainThread) {
+TEST_P(SettingsAtEitherStart, TheValuesSavedAreReadBackWithNothingToTell) {
     Store([](prefs::TSettingsVars& v) {
         v.FHintColor = 0x123456;
         v.FStrExtention = "log";
     });
-    Restart({}, true);
+    Restart(GetParam());
     EXPECT_EQ(Hidden().Prefs().Vars.FHintColor, 0x123456);
     EXPECT_EQ(Hidden().Prefs().Vars.FStrExtention, "log");
     EXPECT_FALSE(Hidden().Prefs().LoadFailed);
     EXPECT_TRUE(questions.empty());
-
+}
+
+TEST_F(SettingsAtStart, WorkGivenToTheReadAheadRunsOnItsThreadAfterTheSettings) {
+    Store([](prefs::TSettingsVars& v) { v.FStrExtention = "log"; });
+    std::vector<std::thread::id> ranOn;
+    bool settingsWereRead = false;
+    Restart(TSettingsRead::Ahead, {}, [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        settingsWereRead = Hidden().Prefs().Vars.FStrExtention == "log";
+    });
+    // It has run, once, when the start is done.
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(settingsWereRead);
+}
+
+TEST_F(SettingsAtStart, TheUserHearsOfADamagedDatabaseReadAheadFromTheMainThread) {
+    Store([](prefs::TSettingsVars& v) { v.FStrExtention = "log"; });
     std::vector<std::thread::id> toldOn;
     foundation::SetShowOwnedMessage([&](foundation::TMessageOwner, std::u16string_view text,
                                         foundation::TMsgDlgType, foundation::TMsgDlgButtons) {
@@ -107,14 +151,15 @@
         questions.emplace_back(text);
         return foundation::mrOk;
     });
-    Restart([this] { test::TempFolder::Write(box_.Registry(), std::string(4096, 'x')); }, true);
+    Restart(TSettingsRead::Ahead,
+            [this] { test::TempFolder::Write(box_.Registry(), std::string(4096, 'x')); });
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(u"壊れていたため"), std::u16string::npos);
     EXPECT_EQ(toldOn[0], std::this_thread::get_id());
     EXPECT_EQ(Hidden().Prefs().Vars.FStrExtention, "txt") << "a fresh database";
 }
 
-TEST_F(SettingsAtStart, AResizedWindowComesBackAtItsSizeAfterARestart) {
+TEST_P(SettingsAtEitherStart, AResizedWindowComesBackAtItsSizeAfterARestart) {
     TEditorForm* w = NewForm();
     w->show();
     w->resize(700, 500);
@@ -124,7 +169,7 @@
     Settle();
     EXPECT_EQ(AppSettings().ChildWidth, 700);
     EXPECT_EQ(AppSettings().ChildHeight, 500);
-    Restart();
+    Restart(GetParam());
     TEditorForm* again = NewForm();
     EXPECT_EQ(again->size(), QSize(700, 500));
 }
@@ -139,11 +184,11 @@
     return shot.isNull() ? -1 : static_cast<int>(sum / (shot.width() * shot.height()));
 }
 
-TEST_F(SettingsAtStart, TheThemeChosenBeforeARestartDrawsEveryWindowAfterIt) {
+TEST_P(SettingsAtEitherStart, TheThemeChosenBeforeARestartDrawsEveryWindowAfterIt) {
     TEditorForm* w = NewForm();
     test::ChooseThemeInItsDialog(*w, "Ruvev");
     // The program ends and starts again in the desktop's look, as a new process would.
-    Restart([] {
+    Restart(GetParam(), [] {
         uikit::UseStoredTheme("Default");
         ASSERT_NE(QApplication::style()->objectName(), "Ruvev");
     });
@@ -173,12 +218,10 @@
     EXPECT_EQ(theme->style()->objectName(), "Ruvev");
     EXPECT_LT(MeanGrey(*theme), 110) << "the theme dialog";
     theme->close();
-    // Closed without giving its texts back as windows.
-    AppSettings().FNeoSDI = false;
-    delete compare.data();
-    AppSettings().FNeoSDI = true;
-    Hidden().Prefs().Vars.FThemeString = "Default";
-    uikit::UseStoredTheme("Default");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRead, SettingsAtEitherStart,
+                         ::testing::Values(TSettingsRead::InCreate, TSettingsRead::Ahead),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
